Several lexer tests can pass even when the lexer is wrong. The token helper silently stops at its cap, operator kinds are invisible in the compared strings, and the pending-error case discards its tokens. The long position marker is checked only by size. In the trace test, the second result check can be met by the first evaluation's value, and an empty log satisfies the size limit. The generated decimals compare only the first token's value. Make these checks fail when the behaviour they describe is broken, and keep every existing check.

I start from the question each check should answer: if the lexer did this wrong, would the test go red? For several places in these tests the answer is no. The expectations themselves are correct, but they can also be met by a run in which the described behaviour never happened. That is a defect in the test logic, because a green result then claims more than was verified.

The first place is the loop in the `tokens` helper. It reads at most 100 tokens, and its own comment admits that anything beyond that limit is cut off silently. After the loop it returns `out` whether it left through the `break` on `Tok::End` or simply ran out of iterations. A caller that compares the returned list would notice a missing ":" at the end, but a caller that ignores the list would not. I want running out of iterations to be a failure in its own right, reported together with the formula.

The cap itself should stay, since it stops a lexer that never reaches `Tok::End` from hanging the test. Returning directly from the loop on `Tok::End` makes the code after the loop reachable only when the cap is hit, so an `ADD_FAILURE` there needs no extra flag. I prefer it to a fatal assertion because the helper returns a vector, and the fatal gtest macros need a function that returns void. The partial list is still returned, so a caller's comparison also prints what was read.

The second weakness lies in what the helper shows. A token appears as `tokenText(t)` followed by the element. For an operator, `tokenText` gives its spelling, and a `Tok::Other` token is probably also printed by its spelling. So a "+" that is wrongly classified as `Tok::Other` would still produce "+:+" and equal the expected sequence. `Tok` has separate kinds for these operators, and the parser presumably decides by the kind, so this difference matters.

I considered writing the kind into every string, but that would change expected sequences that are correct today and make them harder to read. A separate test that compares `currentToken().kind` leaves them alone. Each spelling goes between the operands 1 and 2. For "<=" the formula is "1<=2", and the kinds must be `Num`, `LessEqual`, `Num` and `End`. A lexer that split it into "<" and "=" would fail at the second token, and one that swallowed the following operand would fail at the element or at the third token. The characters "×" and "²" have no kind of their own, so they must come out as `Tok::Other`.

The same test can take the names from `lexerWords()`, which pairs every word with its kind. Reading the table rather than retyping it keeps the test complete if a word is added later. A loop over an empty table would pass without checking anything, which is the very problem I am fixing, so the table must be non-empty first. Comparing against the table alone could also accept a wrong kind stored in it, so I additionally require that each kind is an operator word, a matrix function word or a statistics word.

The third place is the pending error. The test presets `DivisionByZero`, calls `tokens("x foo sin")`, throws the result away and checks that the code is still `DivisionByZero`. If the lexer stopped at once because a code was pending, "foo" would never be read and the check would pass anyway. The comment also claims that "foo" on its own sets `UndefinedFunction`, yet nothing verifies that for this name.

I therefore want a control case first: with the code cleared to `None`, "foo" gives `id:foo` and then the end, and the code becomes `UndefinedFunction`. After that the preset case compares the whole sequence: the number 2.0000000000 for x, `id:foo`, `id:sin` and the end. Only then does an unchanged `DivisionByZero` show that an unknown name really was read and did not replace it. The order matters, because the control leaves `UndefinedFunction` behind and the preset has to follow it.

The fourth place is the long position marker. The comment describes a 14-character prefix, 1234 dashes and one mark, but the code compares only the prefix and the total size of 1249. A marker of the right length whose bar stands at the wrong column would pass. I compare the 1234 characters after the prefix with a string of dashes. The size check becomes an `ASSERT_EQ`, so a marker that is too short stops the test before its middle part is taken. I also check that the current element is "+", which shows that the marker belongs to the token the comment names. I leave the exact character of the final mark open, because the comment calls it only a mark.

The trace test has the clearest mistake. `v` starts at 0, and the first evaluation of "x+1" with x set to 2 writes 3 into it. The second evaluation, with `SetDebugF(4)` in force, uses the same variable, and `EXPECT_EQ(v, 3)` follows. `e_eval` writes its result only on success, so if the traced evaluation failed, `v` would still be 3 and the check would pass. With `v` set back to 0 in between, the same failure leaves 0, and it is also caught earlier by the return code.

The first evaluation needs its return code checked for a related reason. The test expects `debugLog()` to be empty afterwards, and a call that gave up early would also leave it empty. Requiring a return of 0 and a value of 3 shows that a real evaluation ran without writing any trace. I use `ASSERT_EQ` for the return codes, since the log checks after a failed evaluation would only add noise.

The huge formula has the opposite problem. Its only check is that the log stays below 20000 bytes, and a log of 0 bytes satisfies that. I add a search for "||| e_nxt(", the common start of the lexer's entry and exit lines. I leave out the number in the brackets, because I would have to check how it counts after an earlier traced evaluation. I also do not check the return code here: 100000 ones exceed the range of a double, and how `e_eval` reports that is not this test's subject.

The last place is the loop over generated decimals. It reads one token and compares its value with `DecValue(text)`. Take "12.5.5": `DecValue` ignores everything from the second point on and gives 12.5. A lexer that wrongly ended the token at the second point would also hold 12.5, leave ".5" unread and pass. With the new checks the token must be `Tok::Num`, its element must equal the whole text "12.5.5", and the next token must be `Tok::End`. That lexer would now fail with the element "12.5". The extra `e_nxt` comes after the checks on the number token, since it replaces the current token, while the later comparison with `strtod` uses only `text`.

All of this stays inside the tests and uses functions that the included headers already declare. No existing expectation is relaxed. The part I rely on most is that the lexer keeps reading while an error code is pending. I take that as its intended behaviour, because the code is meant to keep the first error rather than to end the scan, and the sequence for "x foo sin" now pins it down.

@@ -34,7 +34,7 @@
     // read from.
     lexerStart(formula);
     // The guard caps a formula at 100 tokens, so a lexer that never reaches End cannot hang the
-    // test. Tokens past that limit would be cut off silently.
+    // test. Reaching the limit without an End token is reported as a failure after the loop.
     for (int guard = 0; guard < 100; ++guard) {
         e_nxt();
         const Token& t = currentToken();
@@ -45,9 +45,12 @@
         // gives "matrix:[mA]/T", and a lowercase "d" comes back as "D".
         if (t.suffix) line += std::string("/") + t.suffix;
         out.push_back(line);
-        // End is pushed before the loop breaks, which is why every expected list ends with ":".
-        if (t.kind == Tok::End) break;
-    }
+        // End is pushed before the list is returned, which is why every expected list ends
+        // with ":".
+        if (t.kind == Tok::End) return out;
+    }
+    // Callers that only look at the error code would not notice a list that was cut off.
+    ADD_FAILURE() << "no End token within " << out.size() << " tokens of: " << formula;
     return out;
 }
 
@@ -95,6 +98,63 @@
     for (const auto& c : cases) EXPECT_EQ(tokens(c.formula), c.want) << c.formula;
 }
 
+TEST_F(LexerTest, OperatorsAndWordsHaveTheirOwnKinds) {
+    // The sequences of the helper show an operator by its spelling, and an Other token is shown by
+    // its spelling too. An operator read as Other would look the same there, so the kinds are
+    // compared here.
+    const struct {
+        const char* spelling;
+        Tok kind;
+    } operators[] = {
+        {"+", Tok::Plus},
+        {"-", Tok::Minus},
+        {"*", Tok::Star},
+        {"/", Tok::Slash},
+        {"\\", Tok::Backslash},
+        {"^", Tok::Caret},
+        {"=", Tok::Equal},
+        {"<", Tok::Less},
+        {">", Tok::Greater},
+        {"<=", Tok::LessEqual},
+        {"<>", Tok::NotEqual},
+        {">=", Tok::GreaterEqual},
+        {">>", Tok::ShiftRight},
+        {"(", Tok::LParen},
+        {")", Tok::RParen},
+        {";", Tok::Semicolon},
+        {"×", Tok::Other},
+        {"²", Tok::Other},
+    };
+    for (const auto& c : operators) {
+        // The operands on both sides show that the operator takes neither too little nor too much.
+        const std::string formula = std::string("1") + c.spelling + "2";
+        lexerStart(formula);
+        e_nxt();
+        EXPECT_EQ(currentToken().kind, Tok::Num) << formula;
+        e_nxt();
+        EXPECT_EQ(currentToken().kind, c.kind) << formula;
+        EXPECT_EQ(currentElement(), c.spelling) << formula;
+        e_nxt();
+        EXPECT_EQ(currentToken().kind, Tok::Num) << formula;
+        e_nxt();
+        EXPECT_EQ(currentToken().kind, Tok::End) << formula;
+    }
+
+    // An empty word table would let the loop pass without checking anything.
+    ASSERT_FALSE(lexerWords().empty());
+    for (const LexerWord& word : lexerWords()) {
+        lexerStart(word.name);
+        e_nxt();
+        const Tok kind = currentToken().kind;
+        EXPECT_EQ(kind, word.kind) << word.name;
+        // Every word belongs to one of the three groups.
+        EXPECT_TRUE(isOperatorWord(kind) || isMatrixFunctionWord(kind) || isStatisticsWord(kind))
+            << word.name;
+        e_nxt();
+        EXPECT_EQ(currentToken().kind, Tok::End) << word.name;
+    }
+}
+
 TEST_F(LexerTest, NamesAreClassifiedInOrder) {
     // A variable shadows constants and functions, but never a word.
     SetVarFunct("sin", "5", ListKind::Vars);
@@ -120,10 +180,14 @@
 
     // A pending error is never overwritten by a later name.
     SetVarFunct("x", "2", ListKind::Vars);
-    // A preset DivisionByZero must survive the unknown name "foo", which on its own would set
-    // UndefinedFunction.
+    // With no error pending, the unknown name "foo" sets UndefinedFunction.
+    setEError(ErrorCode::None);
+    EXPECT_EQ(tokens("foo"), (Seq{"id:foo", ":"}));
+    EXPECT_EQ(eError(), ErrorCode::UndefinedFunction);
+    // A preset DivisionByZero must survive the same name. The sequence shows that "foo" was really
+    // read, because a lexer that stopped at the pending error would keep the code as well.
     setEError(ErrorCode::DivisionByZero);
-    tokens("x foo sin");
+    EXPECT_EQ(tokens("x foo sin"), (Seq{"num:2.0000000000", "id:foo", "id:sin", ":"}));
     EXPECT_EQ(eError(), ErrorCode::DivisionByZero);
 
     // A "[" that is never closed takes the rest of the text and reports it.
@@ -187,20 +251,28 @@
     const std::string marker = lexerReport().marker;
     EXPECT_EQ(marker.substr(0, 14), "pos(123)    = ");
     // The marker is the 14-character prefix, 1234 dashes, and one mark for the one-character "+".
-    EXPECT_EQ(marker.size(), 14u + 1234 + 1);
+    ASSERT_EQ(marker.size(), 14u + 1234 + 1);
+    // The size alone would also fit a marker that points at the wrong column.
+    EXPECT_EQ(marker.substr(14, 1234), std::string(1234, '-'));
+    EXPECT_EQ(currentElement(), "+");
 }
 
 TEST_F(LexerTest, TraceLinesOnlyWhenTheTraceRecords) {
     SetVarFunct("x", "2", ListKind::Vars);
     double v = 0;
-    e_eval("x+1", &v, 0);
+    // The evaluation must succeed, because one that gave up early would leave the log empty too.
+    ASSERT_EQ(e_eval("x+1", &v, 0), 0);
+    EXPECT_EQ(v, 3);
     // Without SetDebugF, an evaluation writes nothing to the debug log.
     EXPECT_EQ(debugLog(), "");
 
     // Level 4 turns tracing on. The lines checked cover lexer entry and exit, the variable's
     // expansion, the run count and the parser's lines.
     zrt::SetDebugF(4);
-    e_eval("x+1", &v, 0);
+    // v still holds the 3 of the first evaluation. It is reset so that the check sees the result
+    // of the traced evaluation.
+    v = 0;
+    ASSERT_EQ(e_eval("x+1", &v, 0), 0);
     EXPECT_EQ(v, 3);
     const std::string& log = debugLog();
     EXPECT_NE(log.find("||| e_nxt(0) ENTRY |||"), std::string::npos);
@@ -216,6 +288,8 @@
     // be copied into each line.
     e_eval(std::string(100000, '1'), &v, 0);
     EXPECT_LT(debugLog().size(), 20000u);
+    // An empty log is below the limit as well, so the lexer's lines must be in it.
+    EXPECT_NE(debugLog().find("||| e_nxt("), std::string::npos);
 }
 
 TEST_F(LexerTest, NumbersReadAsTheDecimalConversionReadsThem) {
@@ -242,6 +316,12 @@
         // The token value must equal DecValue of the whole text, including anything after a second
         // point.
         ASSERT_EQ(currentToken().value, DecValue(text)) << text;
+        // The value does not show where the token ends: "12.5" and "12.5.5" are both worth 12.5.
+        // So the token must be a number that spells the whole text, with nothing left after it.
+        ASSERT_EQ(currentToken().kind, Tok::Num) << text;
+        ASSERT_EQ(currentElement(), text);
+        e_nxt();
+        ASSERT_EQ(currentToken().kind, Tok::End) << text;
         // The text is cut at its second point. If there is no point at all, find gives npos,
         // npos+1 wraps to 0, the second find gives npos again, and substr keeps the whole text.
         ASSERT_EQ(DecValue(text), std::strtod(text.substr(0, text.find('.', text.find('.') + 1)).c_str(), nullptr))
